The envelope code repeats the same small decisions in several places. The identifiers for envelope 0, and the mask that leaves out points and selection, are spelled out again by the attribute copies and by the extraction of selected points. The selector also repeats its index bounds test, its loop over an index range and its sorting of index lists. If one copy changes and another does not, the operations quietly disagree. Please have each of these rules stated once, with every result, ignored index and half-open bound staying as it is today.

The repetition that matters most is in the identifiers. IEnvelope::CopyAttribute builds one identifier for envelope 0 with no attributes and a second one with the mask ~(ePointAttribute | eSelectionAttribute). CEnvelope::CopyAttribute builds two more, one for ePointAttribute and one for eSelectionAttribute. ExtractSelected then writes the same inverted mask again, so five local objects exist only to be passed to a test or a copy.

The mask is the part where a divergence would hurt. ExtractSelected relies on IEnvelope::CopyAttribute accepting its identifier for the plain fields, and on CEnvelope::CopyAttribute not taking it as a request for points. If a third point-like attribute bit came along and only one of the two masks excluded it, extraction would copy too much or too little, and the compiler would not notice. The two expressions have to mean the same thing, so they should be one constant.

I therefore want a constant kPlainAttributes and a small function Envelope0(int attributes) in an unnamed namespace at the top of SL. The function does what each site does now: it creates a CEntityId, calls Set<2>(0) and then Attribute. The one site that sets no attribute passes 0. A node created by Set starts with attributes 0, and 0 means every attribute, so that identifier is equal to the present one.

Returning a CEntityId by value needs a moment's thought, because copying an identifier gives a deep copy that has no current node. That would matter if a caller went on chaining Set or Attribute on the result. None of these sites does so: each only compares, extracts or tests for intersection, and those operations work on the tree. Whether or not the compiler elides the copy, the outcome is the same.

In CEnvelope::CopyAttribute the points test is nested inside a check against sCopyAll. It reads more simply as one condition: return when id is not sCopyAll and does not intersect the points identifier. Short-circuit evaluation keeps the present order, so the intersection is still not consulted for sCopyAll. I leave the later selection test unconditional, as it is now, because I do not want to assume how Intersects treats an identifier with nothing below its root.

It would be tempting to go further and make the base and the derived CopyAttribute share one test. I decide against it, because they differ on purpose. The base first extracts the paths that envelope 0 includes and tests the result, while the derived class tests id directly, and the comments there point this out. Sharing only the construction of the identifiers removes the duplication without touching that difference.

The selector has its own repeated rules. IsSelected(int) and Select(int, bool) carry the same condition, index < 0 or an index converted to std::size_t that is at least points.size(). I turn it round into a helper HasPoint, which is true when index >= 0 and the converted index is below points.size(). The sign test still comes first, so a negative index never reaches the conversion. With that helper, IsSelected becomes a single return expression and Select a single guarded assignment.

Take an envelope with three points. Today Select(-1, true) meets index < 0 and returns, and Select(3, true) meets 3 >= 3 and returns. With HasPoint both calls get false, so the assignment is skipped and no flag changes. IsSelected(3) gives false in both forms, and index 2 still reaches the last point. Select over a list of indexes presumably goes through the single-index overload and so inherits this.

The range and box overloads of Select both compute an index range with ToIndexRange and walk it with the same loop; the box only adds a test on y. I put the loop in a function template Mark, which takes the points, the index range, the flag and a condition. The range overload passes a condition that is always true, and the box overload passes the y test. ToIndexRange stays the one place that turns x bounds into indexes.

Another way would be to express the range overload as a box with infinite y bounds. That would be wrong, since the y test is half-open: a point whose y is positive infinity, or not a number, would fail point.mY < y.mEnd, although the range overload marks it today. Passing a condition keeps the range overload free of any y comparison.

A concrete box shows that the bounds hold. With points (0, 1), (1, 5) and (2, 3), the box CRange2D<double>(2, 5, 0, 1) has its corners in reverse order, and ToRange turns it into x from 0 to 2 and y from 1 to 5. The index range is [0, 2), so the point at x = 2 is left out. Of the other two, y = 1 passes the lower bound and y = 5 fails the strict upper bound, so only index 0 is marked. The present loop and the condition given to Mark both reach that answer.

Union copies each input, checks the copy with HasSorted and sorts it if necessary, written out once for a and once for b. A helper ToSorted that takes its vector by value does the copy, the check and the sort in one place, and HasSorted then has no purpose of its own. For {3, 1, 1} and {1, 2}, the sorted inputs are {1, 1, 3} and {1, 2}, set_union gives {1, 1, 2, 3}, and unique reduces that to {1, 2, 3}, just as today. Each input is still copied once, and the caller's lists are not modified.

All of the helpers belong in unnamed namespaces in this source file. The public and private declarations of the classes stay as they are, so nothing that calls them has to change. The comments that explain why a test exists stay beside the tests, and I reword only those that speak of a local mask or of the copies being sorted when needed.

Since no result changes, the existing tests are the main safety net; they already use Select(-1, true), a box with reversed corners, Union with an empty list and extraction by both flag values. If I were to add cases, I would pin an index equal to the number of points, a point exactly on the upper y bound of a box, a range selection over a point with an infinite y, and a copy naming only ePointAttribute, which must leave the name and format alone and clear the selection flags. Those are the edges where a slip in one of the shared helpers would show first.

@@ -14,6 +14,21 @@
 
 namespace SL {
 
+namespace {
+
+// Every attribute bit but the points and the selection.
+int const kPlainAttributes = ~(IEnvelope::ePointAttribute | IEnvelope::eSelectionAttribute);
+
+// The one-node identifier of envelope 0 with the given attribute bits; 0 means every attribute.
+CEntityId Envelope0(int attributes)
+{
+    CEntityId id;
+    id.Set<2>(0).Attribute(attributes);
+    return id;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // IEnvelope
 
@@ -32,19 +47,16 @@
 
 void IEnvelope::CopyAttribute(IEnvelope const& source, CEntityId const& id)
 {
-    CEntityId envelope0;
-    envelope0.Set<2>(0);
+    CEntityId const envelope0 = Envelope0(0);
     // Extract keeps only top-level envelope paths that {2,0} includes. Through the index wildcard,
     // Set<2>(-1) passes, but an envelope under a wave does not.
     CEntityId const selection = id == IEntity::sCopyAll ? envelope0 : id.Extract(envelope0);
     if (selection.IsEmpty()) {
         return;
     }
-    CEntityId fields;
-    fields.Set<2>(0).Attribute(~(ePointAttribute | eSelectionAttribute));
-    // The mask holds every bit but point and selection. An identifier naming only ePointAttribute
-    // shares no bit with it, so the plain fields are left alone.
-    if (!selection.Intersects(fields, false)) {
+    // An identifier naming only ePointAttribute shares no bit with kPlainAttributes, so the plain
+    // fields are left alone.
+    if (!selection.Intersects(Envelope0(kPlainAttributes), false)) {
         return;
     }
     // Entity fields, format and curve type are copied together, not bit by bit.
@@ -122,13 +134,9 @@
     if (envelope == nullptr) {
         return;
     }
-    if (!(id == IEntity::sCopyAll)) {
-        CEntityId points;
-        points.Set<2>(0).Attribute(ePointAttribute);
-        // Unlike the base, id is tested directly, so Set<2>(-1).Attribute(0) also asks for points.
-        if (!id.Intersects(points, false)) {
-            return;
-        }
+    // Unlike the base, id is tested directly, so Set<2>(-1).Attribute(0) also asks for points.
+    if (!(id == IEntity::sCopyAll) && !id.Intersects(Envelope0(ePointAttribute), false)) {
+        return;
     }
     // Clearing before inserting from itself would lose every point.
     if (envelope != this) {
@@ -136,11 +144,9 @@
         CPoints const& sourcePoints = *envelope;
         CPoints::insert(sourcePoints.begin(), sourcePoints.end());
     }
-    CEntityId selection;
-    selection.Set<2>(0).Attribute(eSelectionAttribute);
     // Without the selection bit, the points here lose their flags, whether copied or, for a
     // self-copy, already present.
-    if (!id.Intersects(selection, false)) {
+    if (!id.Intersects(Envelope0(eSelectionAttribute), false)) {
         for (CEnvelopePoint& point : static_cast<CPoints&>(*this)) {
             point.mSelected = false;
         }
@@ -184,7 +190,33 @@
 
 namespace {
 
-bool HasSorted(std::vector<int> const& indexes) { return std::is_sorted(indexes.begin(), indexes.end()); }
+// The indexes in ascending order; a list that is already in order is not sorted again.
+std::vector<int> ToSorted(std::vector<int> indexes)
+{
+    if (!std::is_sorted(indexes.begin(), indexes.end())) {
+        std::sort(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
+// Whether index is the position of one of the points.
+bool HasPoint(CEnvelope::CPoints const& points, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Sets the flag of the points in the half-open index range that the condition accepts; the other
+// points keep theirs.
+template <typename TCondition>
+void Mark(CEnvelope::CPoints& points, std::pair<std::size_t, std::size_t> const& indexes, bool flag,
+    TCondition accepts)
+{
+    for (std::size_t i = indexes.first; i < indexes.second; ++i) {
+        if (accepts(points[i])) {
+            points[i].mSelected = flag;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,20 +238,16 @@
 {
     CEnvelope::CPoints const& points = *mEnvelope;
     // An index out of range reads as not selected instead of failing.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-        return false;
-    }
-    return points[static_cast<std::size_t>(index)].mSelected;
+    return HasPoint(points, index) && points[static_cast<std::size_t>(index)].mSelected;
 }
 
 void CEnvelopeSelector::Select(int index, bool flag)
 {
     CEnvelope::CPoints& points = *mEnvelope;
     // An index out of range is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-        return;
-    }
-    points[static_cast<std::size_t>(index)].mSelected = flag;
+    if (HasPoint(points, index)) {
+        points[static_cast<std::size_t>(index)].mSelected = flag;
+    }
 }
 
 void CEnvelopeSelector::Select(std::vector<int> const& indexes, bool flag)
@@ -245,25 +273,16 @@
 
 void CEnvelopeSelector::Select(GT::CRange<double> const& range, bool flag)
 {
-    CEnvelope::CPoints& points = *mEnvelope;
-    std::pair<std::size_t, std::size_t> const indexes = ToIndexRange(range.mBegin, range.mEnd);
-    for (std::size_t i = indexes.first; i < indexes.second; ++i) {
-        points[i].mSelected = flag;
-    }
+    Mark(*mEnvelope, ToIndexRange(range.mBegin, range.mEnd), flag, [](CEnvelopePoint const&) { return true; });
 }
 
 void CEnvelopeSelector::Select(CRange2D<double> const& box, bool flag)
 {
-    CEnvelope::CPoints& points = *mEnvelope;
     GT::CRange<double> const x = CInterval<double>(box.x0, box.x1).ToRange();
     GT::CRange<double> const y = CInterval<double>(box.y0, box.y1).ToRange();
-    std::pair<std::size_t, std::size_t> const indexes = ToIndexRange(x.mBegin, x.mEnd);
-    for (std::size_t i = indexes.first; i < indexes.second; ++i) {
-        // y is half-open too, so a point exactly at y.mEnd keeps its flag.
-        if (y.mBegin <= points[i].mY && points[i].mY < y.mEnd) {
-            points[i].mSelected = flag;
-        }
-    }
+    // y is half-open too, so a point exactly at y.mEnd keeps its flag.
+    Mark(*mEnvelope, ToIndexRange(x.mBegin, x.mEnd), flag,
+        [&y](CEnvelopePoint const& point) { return y.mBegin <= point.mY && point.mY < y.mEnd; });
 }
 
 std::vector<int> CEnvelopeSelector::GetSelected(bool flag) const
@@ -281,15 +300,9 @@
 
 std::vector<int> CEnvelopeSelector::Union(std::vector<int> const& a, std::vector<int> const& b)
 {
-    std::vector<int> sortedA(a);
-    std::vector<int> sortedB(b);
-    // Copies are sorted only when needed, because set_union needs sorted inputs.
-    if (!HasSorted(sortedA)) {
-        std::sort(sortedA.begin(), sortedA.end());
-    }
-    if (!HasSorted(sortedB)) {
-        std::sort(sortedB.begin(), sortedB.end());
-    }
+    // set_union needs sorted inputs.
+    std::vector<int> const sortedA = ToSorted(a);
+    std::vector<int> const sortedB = ToSorted(b);
     std::vector<int> result;
     std::set_union(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(), std::back_inserter(result));
     // set_union keeps repeats present in both inputs, so {3,1,1} and {1,2} give {1,1,2,3}; unique
@@ -301,11 +314,9 @@
 std::unique_ptr<CEnvelope> CEnvelopeSelector::ExtractSelected(bool flag) const
 {
     std::unique_ptr<CEnvelope> extracted(new CEnvelope(mEnvelope->GetFormat()));
-    CEntityId fields;
-    fields.Set<2>(0).Attribute(~(IEnvelope::ePointAttribute | IEnvelope::eSelectionAttribute));
-    // The mask leaves out points and selection, so only plain fields, format and curve type are
-    // copied here.
-    extracted->CopyAttribute(*mEnvelope, fields);
+    // kPlainAttributes leaves out points and selection, so only plain fields, format and curve type
+    // are copied here.
+    extracted->CopyAttribute(*mEnvelope, Envelope0(kPlainAttributes));
     CEnvelope::CPoints const& points = *mEnvelope;
     for (CEnvelopePoint const& point : points) {
         if (point.mSelected == flag) {
